With the kit's debug log switched on, button navigation and the frame counter still say nothing. When a key or pad press finds no button, nobody can tell whether the panel is empty, its buttons are hidden or they lie in another direction. A frame rate can also mislead: the first one comes from start-up, and a stall stretches the counted period beyond a second. Please have the debug log explain the outcome of each nearest-button search, and report frame rates that were not counted over roughly one second. The buttons chosen and the rates returned must stay as they are.

FindNearestButton gives its caller a button or null, and null has several causes. There may be no current screen, the candidate list may be empty, the buttons may have gHidden set, or the switch on direction may have cleared kept for every one of them. Both rejections are a bare continue, so the reason is lost as soon as it is known. Anyone investigating a pad press that does nothing has to step through the loop.

The frame counter has a similar gap. Update closes a period on the first call where now is greater than counter.due, and it stores counter.frames as the rate whatever time has really passed. On the first call due is still 0, so the period closes almost at once and the rate is simply the number of calls so far. After a long stall the period closes late, and the stored number covers much more than a second. GetFPS returns that number with no hint of either case.

GuiDebugLog from gui/GuiManager.h is the natural outlet. The file already includes that header, and the function is silent unless developers or tests switch it on, so normal runs print nothing new. A separate log for these routines would only be a second switch to remember. The header offers no way to ask whether the log is on, so the text has to be built before the call. That cost should shape where I log.

For the search I want one line per call, written after the loop, instead of one line per candidate. A line per rejected button would bury the answer on a large panel. Two counters, hidden and outside, keep the reasons apart, and a string called where records whether the candidates came from a given panel, from the current screen or from nowhere. The combined test for a missing button and a hidden one has to be split, because a gadget that is not a button at all should not count as a hidden button.

Take a search from (100, 100) with direction 4 on a panel named menu, whose only child is a visible button centred at (200, 100). The test for case 4 is bx <= x - 5, which is 200 <= 95, so kept becomes false and the function returns null with no explanation. With the new lines it still returns null, but the log reads: Nearest button, direction 4 (left) from 100,100 in panel 'menu': none of 1 candidates, 0 hidden buttons, 1 buttons not in that direction. If that button were hidden, the two counts would swap.

When a button is found, the line gives its gName and nearestDistance. I call that distance weighted in the text, because the search favours buttons nearly in line with the point and the value is therefore not always a plain pixel distance. A direction outside 0 to 4 reaches the default case and is accepted as any direction. The log prints the number itself and says that it is taken as any, which makes a wrong argument from a caller easy to spot without changing what that caller gets.

For the frame counter I do not want a line every second, since a steady stream of healthy rates would hide the search lines. LogUnevenPeriod therefore speaks in two cases only: when due is 0, and when the period closes at least 100 ms past its due time. A period always closes at least 1 ms late, because the comparison is strict, so some allowance is needed. At a very low frame rate the line may appear often, which is fair, as the stored number is then a poor measure of a second.

Suppose the first Update after start-up comes at 500 ms. The rate becomes 1 and due becomes 1500. If 30 more frames are counted and the game then stalls, so that the next call comes at 3500 ms, the rate becomes 31 today without comment. With the new lines the rate is still 31, but the log says that it was counted over 3000 ms, which is 3500 - 1500 + 1000. The helper has to run before rate, due and frames are overwritten, because it needs the old due time. No extra field is needed, since the start of a period is always its due time minus FPS_PERIOD.

I could instead divide by the real elapsed time and store a corrected rate, but that would change what GetFPS returns. The existing tests expect 1 after the first call, and that result should stand. Naming the 1000 as FPS_PERIOD is worthwhile here because the helper and Update must agree on it.

Tests should pin down that nothing but the log changes: the same searches give the same buttons with the log on and off, and GetFPS gives the same numbers after a late period under the stepped clock. If the test code has a way to read what GuiDebugLog writes, which still has to be checked, it is worth covering a search that fails on a hidden button, one that fails on direction, and a period that closes 99 ms late against one that closes 100 ms late.

@@ -3,6 +3,8 @@
 #include "gui/KitRoutines.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "gui/GuiManager.h"
 #include "gui/Screen.h"
@@ -27,25 +29,66 @@
     return counter;
 }
 
+// The length of a counting period, and how late it may close before the debug log mentions it.
+constexpr int64_t FPS_PERIOD = 1000;
+constexpr int64_t FPS_LATE = 100;
+
+// Logs a rate that was not counted over about one second. Called before the closing period's values are
+// replaced.
+void LogUnevenPeriod(const TFrameCounter& counter, int64_t now)
+{
+    std::ostringstream text;
+    if (counter.due == 0) {
+        text << "FPS: rate " << counter.frames << " comes from start-up, not from a timed second";
+    } else if (now - counter.due >= FPS_LATE) {
+        // A period starts FPS_PERIOD before its due time.
+        text << "FPS: rate " << counter.frames << " was counted over " << now - counter.due + FPS_PERIOD << " ms";
+    } else {
+        return;
+    }
+    GuiDebugLog(text.str());
+}
+
+// A direction of FindNearestButton in words, for the debug log.
+const char* DirectionName(int direction)
+{
+    switch (direction) {
+    case 0: return "any";
+    case 1: return "up";
+    case 2: return "right";
+    case 3: return "down";
+    case 4: return "left";
+    default: return "unknown, taken as any";
+    }
+}
+
 }  // namespace
 
 vex_TButtonPtr FindNearestButton(float x, float y, int direction, const vex_TPanelPtr& panel)
 {
     std::vector<vex_TGadgetPtr> candidates;
+    std::string where = "no current screen";
     // A panel passed in is searched even when it is hidden; the hidden test applies only to the
     // screen's own panels.
     if (panel) {
         candidates = panel->gChildren;
+        where = "panel '" + panel->gName + "'";
     } else if (vex_TScreenPtr screen = vex_GUI::CurrentScreen()) {
+        where = "screen '" + screen->gName + "'";
         for (const vex_TPanelPtr& shown : screen->gPanels)
             if (shown && !shown->gHidden)
                 candidates.insert(candidates.end(), shown->gChildren.begin(), shown->gChildren.end());
     }
     vex_TButtonPtr nearest;
     double nearestDistance = 0.0;
+    int hidden = 0, outside = 0;  // buttons passed over, for the debug log
     for (const vex_TGadgetPtr& gadget : candidates) {
         auto button = std::dynamic_pointer_cast<vex_TButton>(gadget);
-        if (!button || button->gHidden) continue;
+        if (!button) continue;
+        if (button->gHidden) {
+            ++hidden;
+            continue;
+        }
         // Distances run to the button's centre, not to its nearest edge.
         const float bx = float(button->AbsoluteX()) + button->gW / 2;
         const float by = float(button->AbsoluteY()) + button->gH / 2;
@@ -66,13 +109,25 @@
         case 4: kept = bx <= x - 5; break;
         default: break;
         }
-        if (!kept) continue;
+        if (!kept) {
+            ++outside;
+            continue;
+        }
         // On a tie the earlier candidate stays.
         if (!nearest || distance < nearestDistance) {
             nearest = button;
             nearestDistance = distance;
         }
     }
+    std::ostringstream text;
+    text << "Nearest button, direction " << direction << " (" << DirectionName(direction) << ") from " << x << ","
+         << y << " in " << where << ": ";
+    if (nearest)
+        text << "'" << nearest->gName << "' at weighted distance " << nearestDistance;
+    else
+        text << "none of " << candidates.size() << " candidates, " << hidden << " hidden buttons, " << outside
+             << " buttons not in that direction";
+    GuiDebugLog(text.str());
     return nearest;
 }
 
@@ -95,8 +150,9 @@
     // The frame that passes the due time is still counted in the closing period; the next period
     // starts from now, not from the old due time.
     if (now > counter.due) {
+        LogUnevenPeriod(counter, now);
         counter.rate = counter.frames;
-        counter.due = now + 1000;
+        counter.due = now + FPS_PERIOD;
         counter.frames = 0;
     }
     return 0;
